The test that builds an `XpsEditOption` by value is meant to show that such a record asks for no editing, but it reads only part of it. Binding offsets, the scaling rate, watermark placement, font details and the paper size could all start with a stray value and the test would still pass. The margin check looks only at the sum of the four margins, so opposite values cancel out. Please have the test pin the starting value of every field in the record, with failures that show which watermark or text is wrong.

The second test declares an `XpsEditOption` without braces and checks that its parts are off. For several parts it reads only the field that acts as the switch, `scalingOptionType`, `nUpNum` and `oneInNxNPages`, and it adds just the `text` to `isHeaderFooter` and the `imageFile` to `isWaterMark` with `type`. The other values that sit beside those switches go unread. The shared header promises more than that: a record built by value has its fields zero, false, empty or None, and this test is the natural place to hold the record to that promise.

The unread values matter because a caller normally turns on one switch and leaves the rest at their defaults. Suppose `scalingRate` were given an initialiser of 100. Today the test reads `scalingOptionType`, finds `ScalingOptionType::None` and passes. With the new checks, `scalingRate` is compared with `0u` and the test fails with 100 against 0. The same reasoning applies to `divideCount` and the two binding offsets, where a stray default would move pages only once a booklet or two-sided job is requested, far from the place that caused it.

The margin check has a different weakness. It adds `Top`, `Bottom`, `Left` and `Right` and compares the sum with 0. The fields are signed, so a `Top` of 500 and a `Bottom` of -500 give 0 and pass. Four separate comparisons report both of those fields by name. They also imply the old condition, since four zeros sum to zero, so nothing the present check catches gets through.

The paper size at the end of the record needs its own pair of checks. The header says that zero in `paperWidth` and `paperHeight` means the paper is not known, and that a sheet is then laid out on the size of its first page. A non-zero default would claim a known paper that nobody supplied, so I compare both with `0u` and put that meaning in a short comment.

Three places hold the same `TextFontInfo` record: the header and footer, and each of the two watermarks. Writing five comparisons three times would invite them to drift apart, so I put them in one small function, `ExpectTextIsBlank`, in the test's unnamed namespace. It still checks that `text` is empty, so the present header and footer check survives, and it adds the family, style, size and colour. A comparison of whole records would be shorter, but as far as I know these structs define no equality operator, and adding one to a data-only header just for a test would be the wrong trade.

A shared function and a loop both blur where a failure comes from, because the reported line is the same for each caller. The first test solves this by streaming the case name. Here several checks need the same label, so I use `SCOPED_TRACE`, which the test framework already provides. Inside the loop the label is chosen by comparing `mark` with `&option.waterMark`, and the function takes the name of the text part. A wrong font size in the first-page watermark then reports both `waterMark1stPage` and `textSettings`.

Some enumerations have no None. The zero of `TwoSidedType` is `LongEdge_LeftOrTop`, that of `NUpPageOrder` is `RightThenDown`, and that of `HeaderFooterPosition` is `TopLeft`. I compare with those names rather than casting to 0, which reads better and matches how the test already treats `TwoSidedBookletOption::None`. The image resolutions are doubles, but they are initialised to exactly zero and never computed, so an exact comparison is right and a tolerance would only hide a small wrong default.

One limit remains. If a plain field lost its initialiser altogether, its value in a record declared without braces would be indeterminate, and it could happen to be zero. The comment above the declaration explains why the braces are left off, and I keep the declaration as it is, because braces could hide exactly that mistake. The new comparisons make such a field likely to be noticed, though they cannot guarantee it; a wrong initialiser, on the other hand, is always caught.

Nothing outside the test has to change. The header already initialises these fields to the values I compare with, so the new checks should pass against the program as it stands. The comparisons use `0u` for the 32-bit unsigned fields and plain `0` for the 8-bit and 16-bit ones, which promote to `int`, so I expect no signed and unsigned comparison warnings.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace Tembrel;
+
+// The header/footer and both watermarks hold the same text record. The caller names the part,
+// since a failure in here is reported at these lines whichever text it concerns.
+void ExpectTextIsBlank(const TextFontInfo& info, const char* part)
+{
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(info.text.empty());
+    EXPECT_TRUE(info.fontFamily.empty());
+    EXPECT_EQ(info.fontStyle, FontSytle::Regular);
+    EXPECT_EQ(info.fontSize, 0);
+    EXPECT_EQ(info.fontColor, 0u);
+}
 
 // Pins the numbers behind selected enumerators and the state of a default-constructed
 // XpsEditOption. The first test compares casts with literals from a table, the second reads the
@@ -53,23 +65,60 @@
     // types' own initialisers, whereas empty braces could zero a plain field that lacks one.
     XpsEditOption option;
     EXPECT_EQ(option.twoSidedBookletOption, TwoSidedBookletOption::None);
+    // TwoSidedType has no None; its zero is LongEdge_LeftOrTop.
+    EXPECT_EQ(option.bookletSettings.twoSidedType, TwoSidedType::LongEdge_LeftOrTop);
+    EXPECT_EQ(option.bookletSettings.divideCount, 0u);
+    EXPECT_EQ(option.bookletSettings.offset, 0u);
+    EXPECT_EQ(option.twoSidedSettings.twoSidedType, TwoSidedType::LongEdge_LeftOrTop);
+    EXPECT_EQ(option.twoSidedSettings.offset, 0u);
     EXPECT_EQ(option.scalingOption.scalingOptionType, ScalingOptionType::None);
+    EXPECT_EQ(option.scalingOption.scalingRate, 0u);
+    const PaperSizeInfo& sizes = option.scalingOption.paperSizeInfo;
+    EXPECT_EQ(sizes.pageWidth, 0u);
+    EXPECT_EQ(sizes.pageHeight, 0u);
+    EXPECT_EQ(sizes.fitToPageWidth, 0u);
+    EXPECT_EQ(sizes.fitToPageHeight, 0u);
     // Off is 0, not 1; the imposition benchmark sets 4 for four pages per sheet.
     EXPECT_EQ(option.nUpSettings.nUpNum, 0);
+    EXPECT_EQ(option.nUpSettings.pageOrder, NUpPageOrder::RightThenDown);
+    EXPECT_EQ(option.nUpSettings.borderLine, NUpBorderLine::None);
     EXPECT_EQ(option.posterSettings.oneInNxNPages, 0);
+    EXPECT_FALSE(option.posterSettings.isCutOutLine);
     EXPECT_FALSE(option.headerFooter.isHeaderFooter);
-    EXPECT_TRUE(option.headerFooter.textInfo.text.empty());
+    EXPECT_EQ(option.headerFooter.backgroundColor, 0u);
+    EXPECT_EQ(option.headerFooter.position, HeaderFooterPosition::TopLeft);
+    ExpectTextIsBlank(option.headerFooter.textInfo, "headerFooter.textInfo");
     // Pointers let the loop read both records in place, without copying them.
     for (const WaterMarkSettings* mark : {&option.waterMark, &option.waterMark1stPage}) {
+        SCOPED_TRACE(mark == &option.waterMark ? "waterMark" : "waterMark1stPage");
         EXPECT_FALSE(mark->isWaterMark);
+        EXPECT_FALSE(mark->isBringToFront);
+        EXPECT_FALSE(mark->isInOutlineText);
+        EXPECT_EQ(mark->originX, 0);
+        EXPECT_EQ(mark->originY, 0);
+        EXPECT_EQ(mark->angle, 0);
         EXPECT_EQ(mark->type, WaterMarkType::None);
+        ExpectTextIsBlank(mark->textSettings, "textSettings");
         EXPECT_TRUE(mark->imageSettings.imageFile.empty());
+        EXPECT_EQ(mark->imageSettings.dpiX, 0.0);
+        EXPECT_EQ(mark->imageSettings.dpiY, 0.0);
+        EXPECT_EQ(mark->imageSettings.width, 0u);
+        EXPECT_EQ(mark->imageSettings.height, 0u);
+        EXPECT_EQ(mark->imageSettings.scalingRate, 0);
+        EXPECT_EQ(mark->imageSettings.transparency, 0);
     }
-    EXPECT_EQ(option.margin.Top + option.margin.Bottom + option.margin.Left + option.margin.Right, 0);
+    // One by one: margins are signed, so a sum could cancel to 0.
+    EXPECT_EQ(option.margin.Top, 0);
+    EXPECT_EQ(option.margin.Bottom, 0);
+    EXPECT_EQ(option.margin.Left, 0);
+    EXPECT_EQ(option.margin.Right, 0);
     // One check covers five flags, so a failure says that at least one is set, not which.
     EXPECT_FALSE(option.isMirrorPrint || option.isReversePrint || option.isRotate90DegreesClockwise ||
                  option.isEvenPage180Degrees || option.isRotate90DegreesAntiClockwise);
     EXPECT_EQ(option.specialOptions.backgroundColor, 0u);
+    // Zero says that the paper is not known.
+    EXPECT_EQ(option.paperWidth, 0u);
+    EXPECT_EQ(option.paperHeight, 0u);
 }
 
 }  // namespace
